The skeleton node tests play animations but leave most of the node's playback controls untested. No check covers the start and end listeners, time scales, two tracks playing at once, cleared tracks, resetting only the bones or only the slots, a listener that sets the next animation, or an unknown animation name or track number. A control wired to the wrong call would go unnoticed. Please cover these cases with the existing box fixture, and keep every current check. The expectations should rest on the documented behaviour of the node and its animation state.

SkeletonAnimation is mostly a thin layer over AnimationState and Skeleton. Many of its methods forward one call, and a mistake there compiles without complaint: setStartListener could hand its function to the end slot, or setBonesToSetupPose could reset the slots. Only a test that calls the method through the node and looks at the result catches that. The playback test records events and completions in one vector, heard, and compares it with an exact list, but it never sets a start or an end listener.

For that test I want start and end covered without weakening the comparison on heard. Putting all four kinds of notice into the same vector would also fix whether the end of "drop" comes before or after the start of "stand", and the AnimationState header does not promise either order. So I keep separate vectors, started and ended, and leave the exact list in heard as it is.

The values follow from the handover that the test already checks. The "sparkle" after "0 complete drop" belongs to "stand", and the current entry is "stand", so both animations have started and "drop" has been retired. Today these two notices go to nobody. With the listeners set, started holds "drop" and "stand", while ended holds "drop" alone, because "stand" loops and is still current. If the two listeners were swapped inside the node, both comparisons would fail.

Time scales need a test of their own. TrackEntry documents trackTime as the seconds played after the time scales, and the node and the entry each have a scale. I use fractions that floating point represents exactly. With the node at 2, an update of 0.25 brings the entry to 0.5. With the entry then at 0.5 as well, the scales multiply to 1, and another 0.25 brings it to 0.75. An implementation that ignored the node's scale would show 0.25 after the first step, and one that ignored the entry's scale would show 1.0 after the second.

The track time alone does not prove that the pose follows it. I therefore build a second, unscaled node, update it once by 0.75 and compare the root's y in both. This needs no knowledge of the value that "drop" has at that moment, which the fixture's curves decide. Finally, a node scale of 0 should hold the entry at 0.75 even when an update of 10 seconds is passed.

For tracks, I play "drop" on track 0 and "open" on track 1, and the start listener records the track number with the name. After an update of 0.25, it should have heard "0 drop" and "1 open". Clearing track 0 must leave track 1 alone, so the next 0.25 completes "open" and nothing else. The total of 0.5 seconds covers the 0.4 seconds of "open".

That test also shows what becomes of a finished animation with nothing queued behind it. TrackEntry says that animationTime is held at the end when the entry does not loop. I compare it with the animation's own duration rather than a literal 0.4, so the check states the rule and does not repeat the fixture's number. The completed count should be exactly 1.

Clearing every track has a subtler contract: it stops playback, but it does not reset the pose. To see this, I need a pose that clearly differs from the setup pose. The first key of "drop" lifts the box by 200 at scale 1, so after a zero update the base of the collision outline is at 200. After clearTracks and an update of 2 seconds it should still be at 200. A queued "stand" should not have started, and "drop" should not have completed.

The outline is a better measure here than a single bone, because it depends on the world transforms and not only on the local values. Several tests need the number, and polygons do not follow later poses, so each reading needs fresh bounds. I put this into one small helper beside createBox. When no outline is shown, the helper returns NaN, which every EXPECT_NEAR rejects, so a missing polygon cannot pass for a base at 0. This needs the limits header.

The two partial resets belong with the cleared tracks, since both start from a box left in a foreign pose. I hide the collision attachment with an empty name and call setBonesToSetupPose. The outline's slot must stay empty, and the lid's world rotation must return to 0 without an update. Then I turn the lid again and call setSlotsToSetupPose. The attachment must come back, while the lid's local rotation must remain 30. Each half is thus checked both for what it resets and for what it leaves alone. A node that called setToSetupPose for either would fail.

The base of the outline gives a useful second check on the bones. Before the bone reset the hidden outline cannot be measured, so I measure it after the slots are back. It should then be at 0, because the bones were reset earlier and turning the lid does not recompute the transforms. That rests on the reset having refreshed the world transforms at once, as the node's header states.

Listeners may also change tracks while they run. The AnimationState header says that a track changed by a listener goes on from its new entry in the next update. I let the completion of "open" set "stand", pass 0.5 seconds in one update, and expect "stand" to be current with a track time of 0, not with the time left over after "open" ended. The next update of 0.25 should then bring it to 0.25. The listener checks the name first, because the looping "stand" also reports completions.

Wrong input deserves a case beside the one for unusable files. AnimationState promises nullptr and one error line for an unknown animation or for a track outside 0 to kMaxTracks - 1. I clear the error lines before each failing call, so the count of 1 belongs to that call. The boundary matters, so kMaxTracks itself must be refused and kMaxTracks - 1 accepted. After the unknown name, the track is empty, and a zero update leaves the outline's base at 0.

I deliberately leave one thing unasserted: whether clearing a track calls the end listener. The TrackEntry header hints at it by speaking of the end callback that retires an entry, but the rule is probably spelled out in the format page and would need checking there first. The new cases rest only on documented behaviour and on values that existing checks establish. The introduction at the top of the file also gains a sentence on the controls, since it tells a reader what the tests cover.

@@ -4,9 +4,13 @@
  * while the tracks play. Starting an animation does not pose the skeleton; an update does, and
  * bounds taken from the skeleton have to be refreshed after it. The tests call update themselves,
  * so time advances by exactly what they pass.
+ *
+ * The node's controls over playback are covered too: time scales, several tracks at once, cleared
+ * tracks, and the return of the bones or the slots alone to the setup pose.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "AnimFixtures.h"
@@ -37,6 +41,15 @@
 // needs the node for longer wraps it in a RefPtr or adds it to a parent.
 SkeletonAnimation* createBox(float scale = 1) {
   return SkeletonAnimation::create(fixturePath("box.json"), fixturePath("box.atlas"), scale);
+}
+
+// The lowest y of the "collision" polygon in the present pose. Without such a polygon the result
+// is NaN, which no EXPECT_NEAR accepts.
+float outlineBase(const SkeletonAnimation& box) {
+  reef::SkeletonBounds bounds;
+  bounds.update(box.getSkeleton());
+  const reef::Polygon* outline = bounds.polygon("collision");
+  return outline ? outline->bounds().minY() : std::numeric_limits<float>::quiet_NaN();
 }
 
 class SkeletonAnimationTest : public ::testing::Test {
@@ -64,6 +77,23 @@
   // failure.
   EXPECT_EQ(SkeletonAnimation::create(fixturePath("box.atlas"), fixturePath("box.atlas")), nullptr);
   EXPECT_EQ(reef::errorLines().size(), 2u);
+}
+
+TEST_F(SkeletonAnimationTest, AnUnknownAnimationOrTrackPlaysNothing) {
+  RefPtr<SkeletonAnimation> box(createBox());
+  ASSERT_TRUE(box);
+  reef::clearErrorLines();
+  EXPECT_EQ(box->setAnimation(0, "no such animation", false), nullptr);
+  EXPECT_EQ(reef::errorLines().size(), 1u);
+  EXPECT_EQ(box->getCurrent(0), nullptr);
+  box->update(0);
+  EXPECT_NEAR(outlineBase(*box), 0, 1e-3);
+
+  // Tracks are numbered from 0, so kMaxTracks is the first number that is too high.
+  reef::clearErrorLines();
+  EXPECT_EQ(box->setAnimation(reef::AnimationState::kMaxTracks, "drop", false), nullptr);
+  EXPECT_EQ(reef::errorLines().size(), 1u);
+  EXPECT_NE(box->setAnimation(reef::AnimationState::kMaxTracks - 1, "drop", false), nullptr);
 }
 
 // The gift box and the start button: pose once with a zero update, take the
@@ -117,6 +147,10 @@
 TEST_F(SkeletonAnimationTest, UpdatesPlayTheTracksAndReportTheCurrentAnimation) {
   RefPtr<SkeletonAnimation> box(createBox());
   std::vector<std::string> heard;
+  // Kept apart from "heard", whose exact order is about events and completions.
+  std::vector<std::string> started, ended;
+  box->setStartListener([&](int, TrackEntry* entry) { started.push_back(entry->animationName()); });
+  box->setEndListener([&](int, TrackEntry* entry) { ended.push_back(entry->animationName()); });
   box->setEventListener([&](int track, TrackEntry*, const reef::AnimationEvent& event) {
     heard.push_back(std::to_string(track) + " " + event.name() + " " + std::to_string(event.intValue));
   });
@@ -131,6 +165,9 @@
   // the "sparkle" after its completion belongs to "stand". The 1 of "sound" is the key's own
   // value, which replaces the event's default of 7.
   EXPECT_EQ(heard, (std::vector<std::string>{"0 sound 1", "0 sparkle 0", "0 complete drop", "0 sparkle 0"}));
+  // The handover retires "drop"; "stand" loops and is still playing, so it has not ended.
+  EXPECT_EQ(started, (std::vector<std::string>{"drop", "stand"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"drop"}));
   EXPECT_EQ(box->getCurrent(0)->animationName(), "stand");
   // "stand" does not key the root: it keeps where "drop" ended, not its pose a frame before.
   EXPECT_NEAR(box->findBone("root")->y, 0, 1e-3);
@@ -146,6 +183,102 @@
   box->setToSetupPose();
   EXPECT_NEAR(box->findBone("lid")->worldRotation(), 0, 1e-3);
   EXPECT_EQ(box->getSkeletonBounds(), box->getSkeleton().regionBounds());
+}
+
+TEST_F(SkeletonAnimationTest, TheTimeScalesOfTheNodeAndTheEntryMultiply) {
+  RefPtr<SkeletonAnimation> box(createBox());
+  RefPtr<SkeletonAnimation> unscaled(createBox());
+  ASSERT_TRUE(box && unscaled);
+  TrackEntry* entry = box->setAnimation(0, "drop", false);
+  ASSERT_NE(entry, nullptr);
+  box->setTimeScale(2);
+  box->update(0.25f);
+  EXPECT_NEAR(entry->trackTime(), 0.5, 1e-6);
+  entry->setTimeScale(0.5f);  // 2 * 0.5 is normal speed again
+  box->update(0.25f);
+  EXPECT_NEAR(entry->trackTime(), 0.75, 1e-6);
+
+  // The pose follows the scaled time, not the sum of what update was given.
+  unscaled->setAnimation(0, "drop", false);
+  unscaled->update(0.75f);
+  EXPECT_NEAR(box->findBone("root")->y, unscaled->findBone("root")->y, 1e-3);
+
+  box->setTimeScale(0);
+  box->update(10);
+  EXPECT_NEAR(entry->trackTime(), 0.75, 1e-6);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingOneTrackLetsTheOtherPlayOn) {
+  RefPtr<SkeletonAnimation> box(createBox());
+  ASSERT_TRUE(box);
+  std::vector<std::string> started, completed;
+  box->setStartListener([&](int track, TrackEntry* entry) {
+    started.push_back(std::to_string(track) + " " + entry->animationName());
+  });
+  box->setCompleteListener([&](int track, TrackEntry* entry) {
+    completed.push_back(std::to_string(track) + " " + entry->animationName());
+  });
+  box->setAnimation(0, "drop", false);
+  box->setAnimation(1, "open", false);
+  box->update(0.25f);
+  EXPECT_EQ(started, (std::vector<std::string>{"0 drop", "1 open"}));
+
+  box->clearTrack(0);
+  EXPECT_EQ(box->getCurrent(0), nullptr);
+  box->update(0.25f);  // 0.5 s in all, past the 0.4 s of "open"
+  EXPECT_EQ(completed, (std::vector<std::string>{"1 open"}));
+  // With nothing queued behind it, the finished entry stays and holds its end.
+  const TrackEntry* open = box->getCurrent(1);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->completedCount(), 1);
+  EXPECT_FLOAT_EQ(open->animationTime(), open->animation().duration());
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTracksKeepThePoseUntilItIsReset) {
+  RefPtr<SkeletonAnimation> box(createBox());
+  ASSERT_TRUE(box);
+  box->setAnimation(0, "drop", false);  // its first key lifts the box by 200
+  box->addAnimation(0, "stand", true);
+  box->update(0);
+  box->clearTracks();
+  int notices = 0;
+  box->setStartListener([&](int, TrackEntry*) { ++notices; });
+  box->setCompleteListener([&](int, TrackEntry*) { ++notices; });
+  box->update(2);  // long enough for "drop" to end and "stand" to follow, had they been kept
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(box->getCurrent(0), nullptr);
+  EXPECT_NEAR(outlineBase(*box), 200, 1e-3);
+
+  // Each half of the reset leaves the other half alone.
+  reef::Bone* lid = box->findBone("lid");
+  const reef::Slot* slot = box->findSlot("collision");
+  lid->rotation = 30;
+  EXPECT_TRUE(box->setAttachment("collision", ""));
+  box->setBonesToSetupPose();
+  EXPECT_NEAR(lid->worldRotation(), 0, 1e-3);
+  EXPECT_EQ(slot->attachment, nullptr);
+  lid->rotation = 30;
+  box->setSlotsToSetupPose();
+  EXPECT_EQ(slot->attachment, box->getAttachment("collision", "collision"));
+  EXPECT_EQ(lid->rotation, 30.0f);
+  EXPECT_NEAR(outlineBase(*box), 0, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, AnAnimationSetByAListenerBeginsWithTheNextUpdate) {
+  RefPtr<SkeletonAnimation> box(createBox());
+  ASSERT_TRUE(box);
+  // "stand" loops and completes as well, hence the test of the name.
+  box->setCompleteListener([&](int track, TrackEntry* entry) {
+    if (entry->animationName() == "open") box->setAnimation(track, "stand", true);
+  });
+  box->setAnimation(0, "open", false);
+  box->update(0.5f);
+  ASSERT_NE(box->getCurrent(0), nullptr);
+  EXPECT_EQ(box->getCurrent(0)->animationName(), "stand");
+  // The time left over after the end of "open" is not passed on.
+  EXPECT_NEAR(box->getCurrent(0)->trackTime(), 0, 1e-6);
+  box->update(0.25f);
+  EXPECT_NEAR(box->getCurrent(0)->trackTime(), 0.25, 1e-6);
 }
 
 TEST_F(SkeletonAnimationTest, AListenerMayRemoveTheNodeThatIsUpdating) {
